The preview tests only ever work with one window open. The helper that opens a preview expects exactly one shown window, so a test cannot open a second preview beside the first, although the windows are not modal and a user can do so. Please cover two previews open together:

- closing one leaves the other shown and still able to paint its page
- deleting one window's parent spares a window that does not belong to it
- plotting from each window submits that window's own job

Each test must still start without leftover windows, and the existing checks must stay as strict.

The helper `openThroughTheEngine` asks the engine for a preview, lists every preview window now shown, expects that list to have size 1 and returns its first element. That is right as long as nothing else is open. It also means that the helper cannot be called twice in one test unless the first window is closed in between.

The program has no such limit. The first test already checks that a preview window is not modal, so a user can leave one preview open and start another. Each preview is its own object with its own copy of the job and its own printer, and the engine keeps one "added" job for callers to fetch. Mix-ups between windows are therefore a real kind of mistake to guard against, and no present test would notice one.

The parent test shows the same awkwardness from another side. The helper always passes `nullptr` as the parent, so that test repeats the engine call, the error output and the search for the single shown window. Giving the helper an optional parent, null by default, removes the repetition and leaves the existing calls as they are.

Take a concrete case. "Shirt" is open and a test opens "Skirt". Under the present lines the list holds two windows, so `EXPECT_EQ(shown.size(), 1)` fails with 2 against 1, and `shown.first()` may well be the Shirt window. Under the new lines the helper records a list with Shirt before the call, obtains a list with both after it, takes Shirt out, finds that one window remains and returns Skirt.

When nothing is open beforehand, the first list is empty and nothing is taken out. The size check then means what it means today: exactly one window is shown after the call. The case with the empty job name and the case with "Shirt" in the title test therefore keep their result.

An alternative is to return the last element of the list, on the assumption that the newest window comes last. I do not want to rest on that, because the list comes from `QApplication::topLevelWidgets()`, and Qt promises no order for it. Comparing the windows before and after the call needs no order. Searching by window title would also work, but it would make every test depend on the title format, which one test already pins down on purpose.

I also want the helper to notice when opening a second preview makes the first one disappear. Each window from the earlier list has to be found again in the later one, so I wrap `removeOne` in an `EXPECT_TRUE`. The helper still uses EXPECT rather than ASSERT, for the reason its comment gives: it returns a value. Callers must still check for null.

Relaxing the absolute count to a difference would lose something if I stopped there. Today a window left over from elsewhere makes the next opening fail. With a difference it would be quietly accepted as one of the earlier windows. A `SetUp` that asserts that no preview window is shown puts that check back, once per test and before anything is opened.

The title test has the same concern inside its loop, since its second round relies on the first window being gone. Its comment gives the single-window rule as the reason for closing, and that reason no longer holds. I reword it and check after the deferred deletes that no preview window is shown. The file comment, which says that a leftover window would upset the next step, also has to describe the new behaviour.

The first new case opens Shirt and Skirt, closes Shirt and runs the deferred deletes. The Shirt window and its preview must both be gone, while the Skirt window is still visible with the same preview object. Checking that a pointer is still set says little about whether the window works, so I also call `updatePreview()` on its preview widget. That makes the widget request its pages again, and the page count must still be 1, because both canvases fit on one page. If the two windows shared a printer or a preview, this is probably where it would show.

The parent test gains a second window that is opened without a parent. Deleting the host must free the preview of the host's own window, as it does now, and must leave the other window and its preview alone. I also assert that the child's preview exists before the host is deleted. Without that, `preview.isNull()` at the end would hold even if there had never been a preview.

The plotting case opens both windows and presses the plot button in each of them in turn. After each click the count of `previewPlotJobAdded` must have gone up by one, and the job fetched from the engine must carry the name of the window that was clicked, "Skirt" and then "Shirt". Code that always took the first or always the last window would get one of the two names wrong. Fetching straight after the click matters, because the engine hands out the job it added most recently.

This case submits to the printer named in the job XML, so it needs the private print server and skips without it, just as the existing plotting test does. It waits for each job and then checks the status separately, since a job can be done without having succeeded. At the end both windows must still be visible, because plotting leaves the window open. The closing case and the parent case open previews only and submit nothing, so like the other tests of that kind they need no print server.

What I rely on without proving it here is that a preview can paint its copy of the job more than once. `PlotPrintPreview` is documented as painting whenever its window asks for pages, so a repeated request is part of its contract. Everything else the new cases use is already exercised by the present tests or is plain Qt, and no production code has to change.

@@ -2,8 +2,8 @@
  * Opens previews from job XML through the engine and follows the window, its preview object and
  * the jobs it submits. Closing the window or deleting its parent must free the preview, while
  * plotting submits a new job and leaves the window open. Deletions may be deferred, so the tests
- * run the pending ones before they look at their QPointers. Windows are found among those
- * currently shown, so one left over from an earlier step would upset the next.
+ * run the pending ones before they look at their QPointers. Several previews may be open at once:
+ * a test starts with none shown, and the window a call opens is the one that was not shown before.
  */
 #include "Device/PlotDevicePrinterMgr.h"
 #include "Device/PlotPrintPreview.h"
@@ -42,6 +42,12 @@
 class PrinterPreviewTest : public ::testing::Test
 {
 protected:
+    void SetUp() override
+    {
+        // A leftover window would pass for one that the test itself had opened earlier.
+        ASSERT_TRUE(ZanTest::shownPreviewDialogs().isEmpty());
+    }
+
     void TearDown() override
     {
         // Closing may only schedule the deletion, so the deferred deletes have to run after the
@@ -51,17 +57,20 @@
         ZanTest::runDeferredDeletes();
     }
 
-    // Expects exactly one preview window to be shown, so earlier ones must be closed first. It
-    // uses EXPECT because gtest's ASSERT macros cannot be used in a function that returns a value;
-    // callers must check for null.
-    PrintPreviewDialog* openThroughTheEngine(const QString& name)
+    // Returns the one window shown now that was not shown before, so other previews may be open
+    // already; they must stay open. It uses EXPECT because gtest's ASSERT macros cannot be used in
+    // a function that returns a value; callers must check for null.
+    PrintPreviewDialog* openThroughTheEngine(const QString& name, QWidget* parent = nullptr)
     {
+        const QList<PrintPreviewDialog*> before = ZanTest::shownPreviewDialogs();
         QString error;
-        EXPECT_TRUE(VantrelImpl::instance()->previewPlotJob(printerJobXml(name), nullptr, 0, error))
+        EXPECT_TRUE(VantrelImpl::instance()->previewPlotJob(printerJobXml(name), parent, 0, error))
             << error.toStdString();
-        const QList<PrintPreviewDialog*> shown = ZanTest::shownPreviewDialogs();
-        EXPECT_EQ(shown.size(), 1);
-        return shown.isEmpty() ? nullptr : shown.first();
+        QList<PrintPreviewDialog*> opened = ZanTest::shownPreviewDialogs();
+        for (PrintPreviewDialog* dialog : before)
+            EXPECT_TRUE(opened.removeOne(dialog));
+        EXPECT_EQ(opened.size(), 1);
+        return opened.isEmpty() ? nullptr : opened.first();
     }
 };
 
@@ -84,9 +93,10 @@
         // Painted through the preview, which fits both canvases on one page.
         EXPECT_EQ(dialog->previewWidget()->pageCount(), 1);
         EXPECT_EQ(dialog->printer(), dialog->preview()->printer());
-        // Closed and deleted within the loop, since the next round expects a single shown window.
+        // Closed and deleted within the loop, so that each round starts without a window.
         dialog->close();
         ZanTest::runDeferredDeletes();
+        EXPECT_TRUE(ZanTest::shownPreviewDialogs().isEmpty());
     }
 }
 
@@ -105,21 +115,49 @@
     EXPECT_EQ(added.count(), 0);
 }
 
+TEST_F(PrinterPreviewTest, ClosingOneOfTwoWindowsLeavesTheOtherWorking)
+{
+    QPointer<PrintPreviewDialog> shirt = openThroughTheEngine(QStringLiteral("Shirt"));
+    ASSERT_TRUE(shirt);
+    QPointer<PrintPreviewDialog> skirt = openThroughTheEngine(QStringLiteral("Skirt"));
+    ASSERT_TRUE(skirt);
+    QPointer<PlotPrintPreview> shirtPreview = shirt->preview();
+    QPointer<PlotPrintPreview> skirtPreview = skirt->preview();
+    ASSERT_TRUE(shirtPreview);
+    ASSERT_TRUE(skirtPreview);
+    shirt->close();
+    ZanTest::runDeferredDeletes();
+    EXPECT_TRUE(shirt.isNull());
+    EXPECT_TRUE(shirtPreview.isNull());
+    ASSERT_TRUE(skirt);
+    ASSERT_TRUE(skirtPreview);
+    EXPECT_TRUE(skirt->isVisible());
+    EXPECT_EQ(skirt->preview(), skirtPreview.data());
+    EXPECT_EQ(skirtPreview->jobInfo().name, QStringLiteral("Skirt"));
+    // Asks for the pages anew, which needs the preview and its printer to be intact.
+    skirt->previewWidget()->updatePreview();
+    EXPECT_EQ(skirt->previewWidget()->pageCount(), 1);
+}
+
 TEST_F(PrinterPreviewTest, AWindowThatGoesWithItsParentTakesThePreviewAlong)
 {
     auto* host = new QWidget;
-    QString error;
-    ASSERT_TRUE(VantrelImpl::instance()->previewPlotJob(printerJobXml(QStringLiteral("Shirt")), host, 0, error))
-        << error.toStdString();
-    const QList<PrintPreviewDialog*> shown = ZanTest::shownPreviewDialogs();
-    ASSERT_EQ(shown.size(), 1);
-    EXPECT_EQ(shown.first()->parentWidget(), host);
-    QPointer<PlotPrintPreview> preview = shown.first()->preview();
-    // The window is never closed here; it dies as a child of the host, and the preview must not
+    PrintPreviewDialog* child = openThroughTheEngine(QStringLiteral("Shirt"), host);
+    ASSERT_TRUE(child);
+    EXPECT_EQ(child->parentWidget(), host);
+    QPointer<PlotPrintPreview> preview = child->preview();
+    ASSERT_TRUE(preview);
+    // Has no parent, so the end of the host must not touch it.
+    QPointer<PrintPreviewDialog> other = openThroughTheEngine(QStringLiteral("Skirt"));
+    ASSERT_TRUE(other);
+    // The child is never closed here; it dies with the host, and the preview must not
     // depend on a close to be freed.
     delete host;
     ZanTest::runDeferredDeletes();
     EXPECT_TRUE(preview.isNull());
+    ASSERT_TRUE(other);
+    EXPECT_TRUE(other->isVisible());
+    EXPECT_TRUE(other->preview());
 }
 
 TEST_F(PrinterPreviewTest, PlottingTwiceSubmitsTwoJobsTurnedOnceAndTheWindowStays)
@@ -153,3 +191,27 @@
         EXPECT_EQ(job->status(), PlotJobFinished) << job->errorMessage().toStdString();
     }
 }
+
+TEST_F(PrinterPreviewTest, EachOfTwoWindowsSubmitsItsOwnJob)
+{
+    ZAN_REQUIRE_CUPS();
+    QSignalSpy added(VantrelImpl::instance(), &Vantrel2::previewPlotJobAdded);
+    PrintPreviewDialog* shirt = openThroughTheEngine(QStringLiteral("Shirt"));
+    ASSERT_TRUE(shirt);
+    PrintPreviewDialog* skirt = openThroughTheEngine(QStringLiteral("Skirt"));
+    ASSERT_TRUE(skirt);
+    int clicks = 0;
+    for (PrintPreviewDialog* dialog : {skirt, shirt}) {
+        ASSERT_TRUE(ZanTest::clickPreviewButton(dialog, PrintPreviewDialog::tr("Plot")));
+        ASSERT_EQ(added.count(), ++clicks);
+        // Fetched right after its click, as the engine hands out the job added last.
+        const PlotJobImplPtr job =
+            boost::dynamic_pointer_cast<PlotJobImpl>(VantrelImpl::instance()->previewAddedPlotJob());
+        ASSERT_TRUE(job);
+        EXPECT_EQ(job->jobInfo().name, dialog == skirt ? QStringLiteral("Skirt") : QStringLiteral("Shirt"));
+        EXPECT_TRUE(ZanTest::waitFor([job] { return job->isDone(); }, 15000));
+        EXPECT_EQ(job->status(), PlotJobFinished) << job->errorMessage().toStdString();
+    }
+    EXPECT_TRUE(shirt->isVisible());
+    EXPECT_TRUE(skirt->isVisible());
+}
